The MCPQueue tests can start a call that waits for the slot, but that call never gives the slot back; the test body has to do it. Add coverage for the way a real tool call behaves: it waits, works for a while on virtual time, then hands the slot on. A line of such calls should drain by moving the clock alone, including one whose limit passes midway.

The fixture's `acquire()` starts a coroutine whose whole body is `c->outcome = co_await q.acquire(t, k, l)`. Once the answer is stored, the coroutine ends, and if that answer was Acquired, the slot stays taken until something else calls `queue.release()`. The contract in the queue's header is different: a caller that is answered Acquired must itself release the slot when its tool has finished. With this helper, a hand-over can only be triggered from outside the call that owns the slot.

That leaves out a chain that matters in practice. When a tool finishes on the clock, its own coroutine calls `release()`, the next waiter resumes inside that call, and that waiter starts a new timed wait while the clock is still advancing. To cover this, I want a second fixture helper, `runTool()`, which takes the tool's name, how long it runs and a wait limit of 30 s by default. It stores the answer in the same `Call` type, so the assertions read as they do today. I prefer this to an extra duration parameter on `acquire()`, because a call that only waits and a call that also works and releases are different things, and an optional parameter on one helper would hide which of them a test uses.

The important edge case in the helper is a call that is not served. It must not release, because the slot belongs to another tool at that moment. The coroutine therefore returns unless its outcome equals `Outcome::acquired()`. As in `acquire()`, everything the coroutine needs goes in as a parameter, since captures would not outlive the statement that starts it. The clock is one of those parameters too, because the coroutine sleeps on it.

The test queues four calls at time zero. "first" runs for 5 s and "second" for 10 s. "impatient" would run for 1 s but waits at most 12 s, and "last" runs for 1 s. "first" is served at once, which leaves three calls waiting. If these calls went through `acquire()`, a single advance of 15 s would make only "impatient" busy with "first" as the holder, at 12 s, and at 15 s "second" would still have no answer. With `runTool()`, "second" takes over at 5 s, "impatient" turns busy at 12 s with "second" named as the holder, and "last" receives the slot at 15 s. One more second ends "last" and frees the slot.

I make the 15 s a single jump on purpose, so that "second" begins its work in the middle of an advance. The busy answer naming "second" then pins the order of events inside that jump. No limit coincides with a hand-over, so the test does not depend on how ties are resolved. Production code stays as it is; `release()` probably resumes the next waiter synchronously, and the expectation on "last" relies on that.

@@ -66,6 +66,24 @@
         return call;
     }
 
+    // Starts a call that behaves like a real tool: it waits for the slot, works for `duration` on
+    // the virtual clock and then gives the slot back itself.
+    std::shared_ptr<Call> runTool(const QString& tool, Clock::Duration duration, Clock::Duration limit = 30s)
+    {
+        auto call = std::make_shared<Call>();
+        // Parameters instead of captures, for the same reason as in acquire().
+        [](MCPQueue& q, Clock& clk, std::shared_ptr<Call> c, QString t, Clock::Duration d,
+            Clock::Duration l) -> QCoro::Task<> {
+            c->outcome = co_await q.acquire(t, std::nullopt, l);
+            // A call that was not served must not release: the slot belongs to another tool.
+            if (c->outcome != Outcome::acquired())
+                co_return;
+            co_await clk.sleep(d);
+            q.release();
+        }(queue, clock, call, tool, duration, limit);
+        return call;
+    }
+
     // Declared before the queue, which is built on it, and so destroyed after it.
     VirtualClock clock;
     MCPQueue queue { clock };
@@ -149,6 +167,28 @@
     EXPECT_EQ(queue.waitingCount(), 0);
 }
 
+TEST_F(MCPQueueTest, ALineOfToolsThatReleaseTheSlotThemselvesDrainsWithTheClock)
+{
+    const auto first = runTool(QStringLiteral("first"), 5s);
+    const auto second = runTool(QStringLiteral("second"), 10s);
+    const auto impatient = runTool(QStringLiteral("impatient"), 1s, 12s);
+    const auto last = runTool(QStringLiteral("last"), 1s);
+    EXPECT_EQ(first->outcome, Outcome::acquired());
+    EXPECT_EQ(queue.waitingCount(), 3);
+
+    // One jump over two hand-overs: "second" works from 5 s to 15 s, and the limit of "impatient"
+    // passes at 12 s, in the middle of that.
+    clock.advance(15s);
+    EXPECT_EQ(second->outcome, Outcome::acquired());
+    EXPECT_EQ(impatient->outcome, Outcome::busy(QStringLiteral("second")));
+    EXPECT_EQ(last->outcome, Outcome::acquired());
+    EXPECT_EQ(queue.holder(), QStringLiteral("last"));
+    EXPECT_EQ(queue.waitingCount(), 0);
+
+    clock.advance(1s);
+    EXPECT_EQ(queue.holder(), std::nullopt);
+}
+
 TEST_F(MCPQueueTest, CancellingByKeyTakesOnlyTheFirstWaiterWithThatKey)
 {
     // The holder has a key of its own, so that cancelling "7" shows the search covers the line and
